In the engine command entry points, the tree must be released before the overlay, view or devices it was built on, and that order is kept by hand-placed calls at the end of four of the five commands. A later early return in the middle of such a command would skip those calls, leak an overlay or release the tree after its view is gone. Make the release order hold on whichever path leaves the block. Statuses, titles and the order in which things are released today must stay the same for callers.

CommandScope currently owns four things: the log, the child memory manager, the title and the tree. Its destructor releases the tree first, then ends the title, destroys the manager and releases the log. That order is right for what the scope holds, but it takes no account of what a command declares after the scope.

The trouble comes from C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after the scope is gone before the scope's destructor runs. ITE_MergeFs builds its tree on a CRoRWBlock named view, which is such a local. Left to the scope, the tree would be released while it still points to a destroyed view. The command therefore calls scope.ReleaseTree() as its last step, and a long comment explains why.

The same manual step appears in ITE_ConvertFs, ITE_CopyFiles and ITE_CopyMigrateOs, each time for the sake of an overlay. ITE_ConvertFs calls ReleaseTree and then overlay->Release(); the other two call ReleaseTree and then job.FreeOverlay(). All of these are correct today, because the only returns inside those blocks are the ones taken when the scope has no memory manager or when NewTree gives null, and at those points there is no tree or overlay to release. They are correct only because nobody has put a return between the work and the last lines.

Suppose someone later adds an early return after tree->Init fails in ITE_MergeFs, which is a natural thing to write. Under the present lines, view would be destroyed first, and the tree, which was initialised on &view, would be released afterwards by the scope. In ITE_ConvertFs, a return after ConvertFS would leave overlay non-null and unreleased. ConvertFS hands out the overlay also on failure, so that is a realistic path. In both cases the mistake would compile without complaint.

I want the release order to follow from the declarations. If the tree has an owner of its own, separate from the scope, a command can declare that owner last. The language then releases the tree first, the view, devices or overlay next, and the scope at the end. I call this owner CommandTree. It holds one pointer, releases it in its destructor and cannot be copied, since a copy would release the tree twice.

CommandScope::NewTree remains the place where the tree is allocated, but it returns a CommandTree and the scope no longer stores the pointer. That removes m_tree and ReleaseTree. It also removes the old hazard that a second NewTree call would overwrite the first pointer and lose the tree. Returning a non-copyable object by value needs guaranteed copy elision from C++17, and the headers already use inline constexpr variables, so the language version allows it.

Every command calls Title right after its check for a null tree, so I let NewTree take the title text and open the title itself once the tree exists. The behaviour stays the same: a failed allocation opens no title, and a missing message sink is skipped. The text still goes through the "%s" format. End is still sent by the scope's destructor, after the tree is gone. One restriction remains, and I state it in the comment: NewTree is called once for each scope, because the destructor sends a single End.

The overlays need a release step rather than another owner type, because there are two forms of it. ITE_ConvertFs has a raw CProtectedRWBlock pointer filled through an out parameter, and the two jobs have a FreeOverlay member. A small template, AtBlockEnd, which runs a callable in its destructor, covers both forms. I declare it after the scope, whose memory manager the release may still need, and before the tree. For the raw pointer the callable captures overlay by reference, so it sees the value that ConvertFS stores later.

I considered one function that runs the whole command frame and takes the work as a callback. It would remove more repetition, but ITE_MergeFs needs locals between the scope and the tree, and ITE_CopyFiles needs Unbind before the tree goes and ReturnSource after the scope has ended. Each of those would need a further callback or parameter, and the order would be harder to read than a sequence of declarations. I also considered keeping ReleaseTree and only documenting the rule, but the comments already do that, and they cannot stop a misplaced return.

To keep the command bodies readable, CommandTree converts to a borrowed UFileTree pointer and has an arrow operator. The null tests, the Init calls and the calls that pass the tree to ConvertFS, MergeVolumes, SplitVolume and Run then read as they do now. An implicit conversion is not something I would offer in a public class, but this one is in an anonymous namespace. I also keep the inner blocks, because st is declared outside them and so holds the result while the block releases everything. In ITE_CopyFiles the block is needed anyway, since ReturnSource has to come after it.

Take an ITE_MergeFs call with encoding 0, a null folder and a null excludeList, which existing callers do make. The arguments become encoding 1 and the narrow "/merged_files" in both versions. Today ReleaseTree releases the tree, and then view, devices and the scope's services go at the closing brace. With the new declarations the closing brace releases the tree, then view, then devices, then the services. The order is the same, and st is untouched by any of it. The only difference is that view is now constructed before the tree is allocated, which its constructor should not mind, since it receives nothing but source.

Now take ITE_ConvertFs when the child manager refuses the allocation. Today NewTree returns null, the command returns ERR_NOMEMORY, and overlay is null. With the new lines the CommandTree is empty, the same status is returned, and the overlay step finds a null pointer and does nothing. In the two job commands the same failure now also reaches FreeOverlay, which is skipped today. The job has no overlay at that point, and FreeOverlay already runs whatever Run returned, so it probably accepts a job without one, but I should confirm that in both jobs.

Some comments must change together with the code. The scope's destructor no longer releases the tree, the remark about copying must stop mentioning it, and the note above ITE_SplitFs must no longer credit the scope with all the releasing. In ITE_CopyMigrateOs, FreeOverlay now runs as the block ends, so the limit to state is the destruction of the scope. ITE_CopyFiles keeps its explicit Unbind call right after Run. I leave ReturnSource as a plain call too, because today it is made only when Run was reached.

The existing conversion, merge, split, copy and migration tests should pass as they are, and they cover the normal order. A useful additional test would use a message sink and a memory manager that record their calls. It would check that End comes before the child manager's Destroy, that each successful Begin has exactly one End, and that a refused tree allocation gives ERR_NOMEMORY with no Begin at all. For the overlay, a conversion that fails after ConvertFS has handed it out should leave no block allocated in the child manager when Destroy is called.

@@ -14,6 +14,41 @@
 namespace ite {
 
 namespace {
+
+// Releases its tree at the end of the enclosing block. The commands declare it after everything
+// the tree is built on, because locals are destroyed in the reverse order of their declaration.
+class CommandTree {
+public:
+    // A null tree means that it could not be allocated.
+    explicit CommandTree(UFileTree* tree) : m_tree(tree) {}
+    ~CommandTree() {
+        if (m_tree) m_tree->Release();
+    }
+    // A copy would release the same tree a second time.
+    CommandTree(const CommandTree&) = delete;
+    CommandTree& operator=(const CommandTree&) = delete;
+
+    // Both only lend the tree.
+    operator UFileTree*() const { return m_tree; }
+    UFileTree* operator->() const { return m_tree; }
+
+private:
+    UFileTree* const m_tree;
+};
+
+// Runs a step at the end of the enclosing block, whichever way the block is left.
+template <class Step>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Step step) : m_step(step) {}
+    ~AtBlockEnd() { m_step(); }
+    // A copy would run the step a second time.
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 // The services of one command call.
 class CommandScope {
@@ -28,40 +63,32 @@
         if (parent && parent->CreateChild(0, &m_mm) != api::OK) m_mm = nullptr;
         m_msg = static_cast<api::IMessage*>(registry->GetInterface(api::IID_MESSAGE));
     }
-    // The tree goes first because it lives in the child manager's memory. The log goes last, so it
-    // is still there while the others are torn down.
+    // The tree lives in the child manager's memory; its CommandTree is declared after the scope and
+    // has released it by now. The log goes last, so it is still there while the others are torn
+    // down.
     ~CommandScope() {
-        if (m_tree) m_tree->Release();
         if (m_titled && m_msg) m_msg->End();
         if (m_mm) m_mm->Destroy();
         if (m_log) m_log->Release();
     }
-    // A copy would release the same tree, manager and log a second time.
+    // A copy would release the same manager and log a second time.
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
     api::IMemoryManager* Memory() const { return m_mm; }
     api::ILog* Log() const { return m_log; }
-    // A zero-filled tree of the child manager, or null.
-    UFileTree* NewTree() {
+    // A zero-filled tree of the child manager, or an empty CommandTree. The title is opened only
+    // when there is a tree. Call this once for each scope, since the destructor sends one End.
+    CommandTree NewTree(const char* title) {
         void* mem = m_mm->Alloc(sizeof(UFileTree), api::MEM_ZERO);
-        if (!mem) return nullptr;
-        // The scope keeps the pointer and releases the tree; the caller only borrows it. Call this
-        // once for each scope, since a second tree would take the place of the first in m_tree.
-        m_tree = ::new (mem) UFileTree(m_mm, m_registry, m_log, false);
-        return m_tree;
-    }
-    // Releases the tree now (before what must outlive it goes).
-    void ReleaseTree() {
-        if (m_tree) m_tree->Release();
-        // Cleared so that the destructor does not release the tree again.
-        m_tree = nullptr;
-    }
-    void Title(const char* text) {
-        if (!m_msg) return;
-        // The text is passed as an argument, so a percent sign in it is not taken as a format.
-        m_msg->Begin("%s", text);
-        m_titled = true;
+        if (!mem) return CommandTree(nullptr);
+        UFileTree* tree = ::new (mem) UFileTree(m_mm, m_registry, m_log, false);
+        if (m_msg) {
+            // The text is passed as an argument, so a percent sign in it is not taken as a format.
+            m_msg->Begin("%s", title);
+            m_titled = true;
+        }
+        return CommandTree(tree);
     }
 
 private:
@@ -69,7 +96,6 @@
     api::ILog* m_log = nullptr;
     api::IMemoryManager* m_mm = nullptr;
     api::IMessage* m_msg = nullptr;
-    UFileTree* m_tree = nullptr;
     // Set once Begin was called, so that End is sent only for a title that was really opened.
     bool m_titled = false;
 };
@@ -97,18 +123,17 @@
         if (scope.Log())
             scope.Log()->Print(api::LOG_M, 2, "ITE_ConvertFs flags=0x%lx fs=0x%lx", static_cast<unsigned long>(flags),
                                static_cast<unsigned long>(targetType));
-        ite::UFileTree* tree = scope.NewTree();
-        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
-        scope.Title("Convert File System...");
+        // Declared after the scope, whose memory manager must still be there for the release, and
+        // before the tree, which the overlay has to outlive.
+        const ite::AtBlockEnd releaseOverlay([&overlay] {
+            if (overlay) overlay->Release();
+        });
+        const ite::CommandTree tree = scope.NewTree("Convert File System...");
+        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
         st = tree->Init(device, nullptr, true);
         if (st == api::OK)
             st = ite::ConvertFS(tree, device, 0, 0, targetType, clusterSize, labelEncoding, label, formatOptions, tmp,
                                 flags, excludeEncoding, excludeList, &overlay);
-        // The overlay outlives the tree that was built on it.
-        scope.ReleaseTree();
-        // Must stay inside the block: at its closing brace the scope destroys the command's memory
-        // manager.
-        if (overlay) overlay->Release();
     }
     return st;
 }
@@ -140,24 +165,19 @@
         // A 0 here means that the caller gave no names, so the folder is the narrow default, and 1
         // is the encoding passed along with it.
         if (!encoding) encoding = 1;
-        ite::UFileTree* tree = scope.NewTree();
-        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
-        scope.Title("Merge volumes...");
-        // The view is a local declared after the scope, so it is destroyed before the scope's
-        // destructor runs. The tree built on it therefore has to be released explicitly at the end
-        // of the block.
+        // The tree is built on the view, so the view is declared first and destroyed after it.
         ite::CRoRWBlock view(source);
+        const ite::CommandTree tree = scope.NewTree("Merge volumes...");
+        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
         st = tree->Init(&view, nullptr, false);
         if (st == api::OK)
             st = ite::MergeVolumes(tree, devices, target, offset, size, flags, tmp, encoding, folder, excludeList);
-        // The overlay and the view outlive the tree that was built on them.
-        scope.ReleaseTree();
-    }
-    return st;
-}
-
-// Splits the volume into a first part of size1 and a second part of size2 at offset2. Nothing here
-// has to outlive the tree, so the scope's destructor does all the releasing and no inner block is
+    }
+    return st;
+}
+
+// Splits the volume into a first part of size1 and a second part of size2 at offset2. Only the
+// scope has to outlive the tree, so declaring the tree after it is enough and no inner block is
 // needed.
 api::status_t ITE_SplitFs(api::IInterface* registry, api::IDeviceRWBlock* device, uint64_t size1, uint64_t offset2,
                           uint64_t size2, uint64_t flags, api::IDeviceRWBlock* tmp, uint8_t encoding,
@@ -173,9 +193,8 @@
         scope.Log()->Print(api::LOG_M, 2, "ITE_SplitFs flags=0x%lx size1=0x%llx offset2=0x%llx size2=0x%llx",
                            static_cast<unsigned long>(flags), static_cast<unsigned long long>(size1),
                            static_cast<unsigned long long>(offset2), static_cast<unsigned long long>(size2));
-    ite::UFileTree* tree = scope.NewTree();
+    const ite::CommandTree tree = scope.NewTree("Split volume...");
     if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
-    scope.Title("Split volume...");
     api::status_t st = tree->Init(device, nullptr, true);
     // SplitVolume runs only on a tree that was initialised; otherwise the status of Init is
     // returned.
@@ -206,15 +225,14 @@
             if (sourceFs) scope.Log()->Print(api::LOG_M, 2, "FromFs");
             if (targetFs) scope.Log()->Print(api::LOG_M, 2, "ToFs");
         }
-        ite::UFileTree* tree = scope.NewTree();
-        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
-        scope.Title("Copying files...");
+        // Declared before the tree, so that the overlay is freed after the tree is released.
+        const ite::AtBlockEnd freeOverlay([&job] { job.FreeOverlay(); });
+        const ite::CommandTree tree = scope.NewTree("Copying files...");
+        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
         st = job.Run(tree);
-        // The job lets go of the tree while the tree still exists. Only then is the tree released,
-        // and the overlay after it.
+        // The job lets go of the tree while the tree still exists. The end of the block then
+        // releases the tree, and the overlay after it.
         job.Unbind(tree);
-        scope.ReleaseTree();
-        job.FreeOverlay();
     }
     // By now the scope has destroyed the memory manager and released the log that the job still
     // points to, so this step must not use either.
@@ -239,18 +257,16 @@
         ite::CommandScope scope(registry);
         if (!scope.Memory()) return API_ERR(scope.Log(), api::ERR_INVALIDARG);
         // The job borrows the scope's memory manager and log, so all its work, FreeOverlay
-        // included, has to be done before the block ends.
+        // included, has to be done before the scope is destroyed.
         job = {registry, scope.Memory(), scope.Log(), source, target, tmp, encoding, excludeList, firstSectors,
                includeList, nullptr};
         if (scope.Log()) scope.Log()->Print(api::LOG_T, 6, "ITE_CopyMigrateOs f=0x%lx", static_cast<unsigned long>(flags));
-        ite::UFileTree* tree = scope.NewTree();
-        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
-        scope.Title("Copying files...");
+        // Declared before the tree, so that the overlay is freed after the tree is released.
+        const ite::AtBlockEnd freeOverlay([&job] { job.FreeOverlay(); });
+        const ite::CommandTree tree = scope.NewTree("Copying files...");
+        if (!tree) return API_ERR(scope.Log(), api::ERR_NOMEMORY);
         // A failure does not return early: st is kept until the tree and the overlay are released.
         st = job.Run(tree);
-        // The overlay outlives the tree that was built on it.
-        scope.ReleaseTree();
-        job.FreeOverlay();
-    }
-    return st;
-}
+    }
+    return st;
+}
